When a full run of the asset generator drops outputs that the previous run wrote, the stale files are deleted but their directories stay behind, even when nothing is left in them. Renaming a scene's folder therefore leaves an empty folder in the pack. A stale file that cannot be deleted, for example because another program holds it open, is also forgotten, and later runs do not try it again. Stale cleanup should take away the directories it empties, leave the pack root alone, and keep an undeletable file on record until a later full run gets rid of it.

The cleanup happens in `finish()` when `removeStale` is true. It reads the old manifest line by line, skips what this run wrote, skips anything that is not a valid pack path, and calls `fs::remove(root_ / line, ec)` on the rest. That call is the whole treatment of a stale entry. It deals with one file, it does not look at the directory around it, and nothing looks at `ec` afterwards.

Two problems follow from that. The first is empty directories. Suppose the old manifest lists `Old/Sub/a.png` and `Menu/chao.png`, and this run writes only `Menu/chao.png`. Today `Old/Sub/a.png` is deleted, while `Old/Sub` and `Old` remain with nothing in them. The new manifest does not mention `Old` at all, so no later run has a reason to look there again.

The second problem is the ignored error. If `Old/Sub/a.png` is open in another program on a platform that locks open files, `fs::remove` fails, `ec` is set, and the loop moves on. The comment above the loop describes the new manifest as holding just what this run wrote, so the entry is lost while the file is still on disk. The manifest is how one run learns what an earlier run produced, so from then on the file is an orphan that the cleanup never finds. The two problems belong together, because a directory can only be emptied once the files in it are really gone.

I considered walking the pack tree after the loop and deleting every empty directory in it. That is simpler to state, but it would also take directories that the generator never filled, such as one that somebody created by hand inside the root. Starting from the stale entries themselves limits the cleanup to directories that a manifest path names. It also costs nothing on the usual run, where there are no stale entries.

So I put the work into two helpers. `removeStaleFile` deletes the file and tells whether the manifest can forget it. `removeEmptyParents` then goes upwards from the file's parent directory. For `Old/Sub/a.png` the directory takes the values `Old/Sub`, then `Old`, then the empty path, which ends the loop. Both directories are deleted, and the root is never a candidate, because the loop works on the relative path and stops when it becomes empty.

I do not need a separate emptiness test. `fs::remove` is not recursive, so it refuses a directory that still has an entry and returns false, and the helper returns at that point. If `Menu/old.png` is stale while `Menu/chao.png` is current, deleting `Menu` fails and the folder stays with its current picture. With two stale files in one directory, the first pass stops at the directory and the pass for the last file deletes it, so the order of the entries does not matter. A file that the generator does not know about protects its directory in the same way.

Symbolic links need care. `fs::remove` on a link to a directory deletes the link itself, however full the target is. Somebody may well link a pack folder to another disk, and the cleanup must not break that. I therefore look at `fs::symlink_status` first and stop at anything that is not a real directory. A directory that is already missing is different: the loop continues with its parent, since that parent may still be empty after someone deleted the inner folder by hand.

In `removeStaleFile`, no error means that the file was deleted or was missing already, since `fs::remove` does not report a missing file as an error. After an error I check what is at the path. If nothing is there, or if a directory now has that name, the old output no longer exists and the entry can go. Without the directory case, such an entry would be retried on every full run and would never succeed. In all other cases, including a status that cannot be read, the helper returns false and the entry is kept.

Keeping the entry means inserting `line` into `now`, the set that the manifest entries come from. With the locked `Old/Sub/a.png`, the old code leaves the file on disk and unlisted. The new code leaves it on disk and listed beside `Menu/chao.png`, and the next full run finds it, deletes it, and then takes `Old/Sub` and `Old` as well. I prefer this to throwing. The failed delete does not make the fresh output wrong, and an exception inside the loop would abandon the remaining stale entries and the manifest too.

The loop currently validates each manifest line by calling `checkRelPath` and catching `std::invalid_argument`. The body is now more than a single delete, and a plain condition reads better in front of it, so I split the test into `isPackPath`, which returns a bool. `checkRelPath` calls it and throws the same exception with the same text. The rule itself is unchanged, and it matters more than before: the upward loop relies on a path with no leading slash and no `..` component.

The main program passes `only.empty()` to `finish`, so a run restricted to some parts does not delete anything and does not enter this branch. For a full run, callers notice two things: emptied folders disappear, and the manifest can list a file that this run did not write. Whether any other tool reads the manifest as the exact output of the last run still has to be checked, though a partial run already lists such entries. The comments at the top and above the loop should describe the new behaviour.

Tests should use a temporary root and two `Pack` objects in sequence. They should pin down that a nested stale file takes both of its directories with it, that a directory with a current or unknown file survives, that the root survives when every listed file is stale, and that a symbolic link to a directory stays. The failed delete is harder to provoke portably. A parent directory without write permission works on POSIX systems when the test does not run as root, and the test should then restore the permission and check that the next full run finishes the job.

@@ -4,7 +4,8 @@
  * compares it with the file on disk and replaces that file only when the bytes differ. One mutex
  * guards the records of paths, pictures and changes but not the disk work, so workers can write
  * different files at once. finish() has to come last, since it takes the registered paths as the
- * whole output of the run.
+ * whole output of the run. When asked to, it also deletes the files that only an earlier run wrote,
+ * together with the directories this leaves empty.
  */
 #include "tools/assetgen/kit/Pack.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
-void checkRelPath(const std::string& p) {
+bool isPackPath(const std::string& p) {
     bool bad = p.empty() || p.front() == '/' || p.back() == '/' ||
                p.find('\\') != std::string::npos || p.find("//") != std::string::npos;
     std::istringstream parts(p);
     // Tests whole components only: 'a/../b' is refused, while 'a..b/c' passes.
     for (std::string part; !bad && std::getline(parts, part, '/');)
         bad = part == "." || part == "..";
-    if (bad) throw std::invalid_argument("pack: not a relative pack path: '" + p + "'");
+    return !bad;
+}
+
+void checkRelPath(const std::string& p) {
+    if (!isPackPath(p))
+        throw std::invalid_argument("pack: not a relative pack path: '" + p + "'");
+}
+
+// Deletes a file of an earlier run and tells whether the manifest can forget it.
+bool removeStaleFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;  // deleted, or missing already
+    // After a failed delete the entry is still settled when nothing is there, or when a directory
+    // has taken the name. Anything else, such as a locked file, has to be tried again.
+    fs::file_type type = fs::symlink_status(file, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+// Deletes the directories above rel that hold nothing any more, from the innermost outwards. The
+// loop works on the relative path and ends when that is empty, so root itself always stays.
+void removeEmptyParents(const fs::path& root, const std::string& rel) {
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(root / dir, ec).type();
+        if (type == fs::file_type::not_found) continue;  // the one above may still be empty
+        // fs::remove would delete a symbolic link however full its target is, so links stay.
+        if (type != fs::file_type::directory) return;
+        // fs::remove refuses a directory that still has an entry. The ones above it then hold at
+        // least this directory, so there is nothing more to do.
+        if (!fs::remove(root / dir, ec)) return;
+    }
 }
 
 bool sameContent(const fs::path& file, const uint8_t* data, size_t size) {
@@ -147,18 +179,18 @@
     for (auto& p : written()) now.insert(p);
     // The old manifest has to be read before it is overwritten below. If it lists a and b and this
     // run wrote b and c, a is deleted and the new manifest holds b and c. Without removeStale, a
-    // stays on disk and all three are listed.
+    // stays on disk and all three are listed. They are also all listed when a cannot be deleted, so
+    // that the next full run tries again.
     if (removeStale) {
         std::ifstream in(manifest);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || now.count(line)) continue;
-            try {
-                checkRelPath(line);
-            } catch (const std::invalid_argument&) {
-                continue;  // never delete outside the pack, whatever the old manifest says
-            }
-            std::error_code ec;
-            fs::remove(root_ / line, ec);
+            // Never delete outside the pack, whatever the old manifest says.
+            if (!isPackPath(line)) continue;
+            if (removeStaleFile(root_ / line))
+                removeEmptyParents(root_, line);
+            else
+                now.insert(line);  // stays listed, or no later run would know of the file
         }
     }
     std::string text;
